The messaging rules tests mostly look at a list holding a single useful entry, or at a list walked from the front. After a cell is removed, the order towards the front goes unchecked. So do removing the first or only cell, repeated matching against the same patterns, block lists that mix type and name lines, and the length passed with a block list. Please cover these cases, along with refused lines next to accepted ones and the edges of type/creator lines. A broken link or a skipped entry could otherwise let a forbidden file through unnoticed.

The common weakness in these tests is that they check each piece mostly in its simplest state. CList is doubly linked, yet its backward direction is checked exactly once, before anything is removed. The pattern and filter classes built on it are also checked mainly for what a single entry accepts or refuses. Mistakes in a linked list with a cursor tend to show up later, after a removal, after an early match, or when a good entry follows a bad one.

The removal checks show this most clearly. The list reads "cabd", the cell holding 'a' is removed, and the test expects Walk to give "cbd". That result depends only on the next pointers. If Remove updated the next pointer of 'c' but left the previous pointer of 'b' aimed at the freed cell, the present expectation would still hold. With a backward reading as well, the same list must also give "dbc", and the stale pointer has a good chance of being noticed.

I therefore want a backward counterpart to Walk, which I call WalkBack. The test already has an inline loop over GetPrevious that expects "dbac", so the helper takes over that job and can be called after each later change of the list. I could copy the loop to every place that needs it, but the expectations would then be harder to read than the behaviour they describe.

Moving the loop into a helper has one subtle consequence. The inline loop starts without setting the cursor, so it also relies on the preceding Walk having dropped the cursor at the end. WalkBack sets the position to null itself, which would hide that dependency. I keep the check by expecting GetPosition to be null just before the backward walk, so the test demands no less than it does today.

The removals in the cursor test take out a cell in the middle and then the last one, going from "cabd" to "cbd" to "cb". Removing the first cell and removing the only cell are different cases, because there the list's own ends have to change. A separate test appends 'a' and 'b', removes both from the front, and expects Empty. It then appends 'c' and inserts 'a' without a cursor, which must read "ac" forwards and "ca" backwards. That shows both ends are usable again after the list has been emptied.

The cursor itself also deserves a case where it stands in the middle. The header promises that a refused Append leaves the cursor where it is, but the present call to Append(nullptr) comes after a complete walk, when there is no cursor to keep. In the new test the cursor stands on 'b' when the null datum is refused, and the next GetNext must return 'c'. Saving the cell of 'a' and returning to it with SetPosition then lets me insert 'x' between two existing cells, giving "axbc" and "cbxa".

For CPatternList, the important question is where a search begins. The class inherits the cursor, and a successful match probably leaves it on the matching entry. Suppose the list holds "red" and "green", and the text "green" is tested first. If the next call continued from the cursor instead of starting over, the text "red" would give 0, although the header promises 1 when any entry matches. The new test expects 1 there, then adds "blue" after those matches and checks all three words in reverse order, with "red" twice.

A failed AddRegExp is checked at present only on an empty list, where "nothing added" means that EmptyList still returns 1. It is just as important that a failure does not disturb an entry already present. After "Exact" has been added, I try the invalid expression "a**" again and expect 0. The text "an Exact word" must still give 1, and "aa" must give 0, since a partly added entry could otherwise match it.

The type/creator table has a row for a line that is too short and a row without a colon in fifth place, but some edges of the documented rule remain. With "'TEXT:ttx" the string has nine characters, but only eight remain after the apostrophe, so it must be refused. With "''TEXT:ttxt" only one apostrophe is skipped, so the fifth remaining character is 'T' and the line is refused too. A line with extra text after the ninth character is accepted, because only its first nine characters count.

I also want a row where only one of the two codes is unset. The header gives 0 when each code is 0 or "????", which I read as both being unset. With the line "????:ttxt", a zero type and the creator "ttxt", the text being tested is therefore "????:ttxt", and the pattern accepts any character in the first four places. The expected result is 1. The table format already carries everything these rows need, so they fit in without changing the loop.

Several lines in one filter need a separate test, because each table row builds a fresh CAttachFilterList. I add "TEXT:ttxt", then the short "APPL:ab", which is refused, then "APPL:????". Both accepted pairs must match, while TEXT with "abcd" must not, because the type of one line must not combine with the creator of another. The same filter shows that type lines give no name match, and that adding "*.exe" leaves the type match intact.

In the block list table, the neighbouring rows with several lines use only file-name wildcards. A list such as "TEXT:????\r*.exe" has to block "tool.exe" of type APPL by its name and "notes" of type TEXT by its type, and it must let "notes" of type APPL pass. I also add a list of nothing but separators, and a short type line followed by "*.exe", where the wildcard still has to count. The privilege-group checks declared in the same header are left alone, because they read the group table and would need a different kind of setup.

The 80-character limit is checked now with a list line of 83 characters and a name of 80, which is blocked. That row alone does not show that the three extra characters are really ignored when the name has them too. With the cut pattern anchored, a name of all 83 characters must give 0, and a "*.exe" line after the long one must still block "tool.exe". I do not assert anything about a name "zzz" on its own, because the header does not spell out what becomes of the rest of a long line.

Finally, the table passes list.size() every time, so an implementation that ignored the length and relied on a terminating zero would pass all of it. With "*.doc\r*.exe", the full length blocks "tool.exe". With a length of 5 the text ends after "*.doc", so "tool.exe" must give 0 while "notes.doc" still gives 1, and a length of 0 blocks neither. All these expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -28,6 +28,15 @@
   std::string out;
   list.SetPosition(nullptr);
   for (void* d = list.GetNext(); d != nullptr; d = list.GetNext()) out += *static_cast<char*>(d);
+  return out;
+}
+
+// The same from the back, walked with GetPrevious.
+std::string WalkBack(CList& list) {
+  std::string out;
+  list.SetPosition(nullptr);
+  for (void* d = list.GetPrevious(); d != nullptr; d = list.GetPrevious())
+    out += *static_cast<char*>(d);
   return out;
 }
 
@@ -43,11 +52,8 @@
   EXPECT_EQ(list.Insert(&c), 1);  // no cursor again: at the front
   EXPECT_EQ(Walk(list), "cabd");
   EXPECT_EQ(list.Append(nullptr), 0);
-  // Backwards from the end.
-  std::string back;
-  for (void* p = list.GetPrevious(); p != nullptr; p = list.GetPrevious())
-    back += *static_cast<char*>(p);
-  EXPECT_EQ(back, "dbac");
+  EXPECT_EQ(list.GetPosition(), nullptr);  // dropped at the end of the walk
+  EXPECT_EQ(WalkBack(list), "dbac");
   // Remove the cell at the cursor, then nothing without one.
   list.SetPosition(nullptr);
   list.GetNext();
@@ -56,12 +62,55 @@
   EXPECT_EQ(list.GetPosition(), nullptr);
   list.Remove();
   EXPECT_EQ(Walk(list), "cbd");
+  EXPECT_EQ(WalkBack(list), "dbc");
   list.SetPosition(nullptr);
   list.GetPrevious();
   list.Remove();
   EXPECT_EQ(Walk(list), "cb");
+  EXPECT_EQ(WalkBack(list), "bc");
   EXPECT_EQ(list.Append(&d), 1);
   EXPECT_EQ(Walk(list), "cbd");
+  EXPECT_EQ(WalkBack(list), "dbc");
+}
+
+TEST(CListTest, CursorInTheMiddle) {
+  char a = 'a', b = 'b', c = 'c', x = 'x';
+  CList list;
+  EXPECT_EQ(list.Append(&a), 1);
+  EXPECT_EQ(list.Append(&b), 1);
+  EXPECT_EQ(list.Append(&c), 1);
+  ASSERT_EQ(list.GetNext(), static_cast<void*>(&a));
+  CNode* const atA = list.GetPosition();
+  EXPECT_EQ(list.GetNext(), static_cast<void*>(&b));
+  EXPECT_EQ(list.Append(nullptr), 0);  // refused: the cursor stays on b
+  EXPECT_EQ(list.GetNext(), static_cast<void*>(&c));
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(list.GetPosition(), nullptr);
+  list.SetPosition(atA);
+  EXPECT_EQ(list.Insert(&x), 1);
+  EXPECT_EQ(list.GetPrevious(), static_cast<void*>(&a));  // the cursor was on x
+  EXPECT_EQ(Walk(list), "axbc");
+  EXPECT_EQ(WalkBack(list), "cbxa");
+}
+
+TEST(CListTest, RemoveTheFirstAndTheOnlyCell) {
+  char a = 'a', b = 'b', c = 'c';
+  CList list;
+  EXPECT_EQ(list.Append(&a), 1);
+  EXPECT_EQ(list.Append(&b), 1);
+  list.GetNext();
+  list.Remove();
+  EXPECT_EQ(Walk(list), "b");
+  EXPECT_EQ(WalkBack(list), "b");
+  list.GetNext();
+  list.Remove();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.GetPrevious(), nullptr);
+  // The emptied list takes cells at both ends again.
+  EXPECT_EQ(list.Append(&c), 1);
+  EXPECT_EQ(list.Insert(&a), 1);
+  EXPECT_EQ(Walk(list), "ac");
+  EXPECT_EQ(WalkBack(list), "ca");
 }
 
 TEST(PatternListTest, EntriesAndFlavours) {
@@ -73,11 +122,28 @@
   EXPECT_EQ(list.AddRegExp(U("Exact"), false), 1);
   EXPECT_EQ(list.MatchesPattern(U("an Exact word")), 1);
   EXPECT_EQ(list.MatchesPattern(U("an exact word")), 0);
+  EXPECT_EQ(list.AddRegExp(U("a**"), false), 0);  // refused again: the first entry stays
+  EXPECT_EQ(list.MatchesPattern(U("an Exact word")), 1);
+  EXPECT_EQ(list.MatchesPattern(U("aa")), 0);
   EXPECT_EQ(list.AddRegExp(U("fold"), true), 1);
   EXPECT_EQ(list.MatchesPattern(U("FOLD")), 1);
   EXPECT_EQ(list.AddWildcard(U("*.doc")), 1);
   EXPECT_EQ(list.MatchesPattern(U("Letter.DOC")), 1);
   EXPECT_EQ(list.MatchesPattern(U("Letter.DOCX")), 0);
+}
+
+TEST(PatternListTest, EveryCallStartsAtTheFirstEntry) {
+  CPatternList list;
+  EXPECT_EQ(list.AddRegExp(U("red"), false), 1);
+  EXPECT_EQ(list.AddRegExp(U("green"), false), 1);
+  EXPECT_EQ(list.MatchesPattern(U("green")), 1);
+  EXPECT_EQ(list.MatchesPattern(U("red")), 1);  // not resumed after the last match
+  EXPECT_EQ(list.AddRegExp(U("blue"), false), 1);
+  for (const char* text : {"blue", "green", "red", "red"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(list.MatchesPattern(U(text)), 1);
+  }
+  EXPECT_EQ(list.MatchesPattern(U("yellow")), 0);
 }
 
 TEST(PatternListTest, PathologicalEntryIsPassedOverAndTheNextStillCounts) {
@@ -106,6 +172,10 @@
       {"????:ab.c", 1, "XXXX", "abxc", 0},   // the dot is literal
       {"TEXT:tt", 0, "TEXT", "tt  ", 0},    // too short
       {"TEXTS:ttxt", 0, "TEXT", "ttxt", 0},  // no colon fifth
+      {"'TEXT:ttx", 0, "TEXT", "ttx ", 0},   // eight left after the apostrophe
+      {"''TEXT:ttxt", 0, "TEXT", "ttxt", 0},  // only one apostrophe is skipped
+      {"TEXT:ttxt and more", 1, "TEXT", "ttxt", 1},  // the first nine count
+      {"????:ttxt", 1, "\0\0\0\0", "ttxt", 1},  // one unset: still judged
       {"TE\0T:ttxt", 0, "TEXT", "ttxt", 0},
       {"TE?T:t?xt", 1, "TE\0T", "ttxt", 1},  // a zero byte reads as "?"
       {"TEXT:ttxt", 1, "\0\0\0\0", "????", 0},  // both unset: judged by name only
@@ -125,6 +195,20 @@
   EXPECT_EQ(names.MatchesMacTypeAndCreator(Code("TEXT"), Code("ttxt")), 0);
 }
 
+TEST(AttachFilterTest, SeveralLines) {
+  CAttachFilterList filter;
+  EXPECT_EQ(filter.AddMacTypeAndCreator(U("TEXT:ttxt")), 1);
+  EXPECT_EQ(filter.AddMacTypeAndCreator(U("APPL:ab")), 0);  // refused: the others count
+  EXPECT_EQ(filter.AddMacTypeAndCreator(U("APPL:????")), 1);
+  EXPECT_EQ(filter.MatchesMacTypeAndCreator(Code("APPL"), Code("abcd")), 1);
+  EXPECT_EQ(filter.MatchesMacTypeAndCreator(Code("TEXT"), Code("ttxt")), 1);
+  EXPECT_EQ(filter.MatchesMacTypeAndCreator(Code("TEXT"), Code("abcd")), 0);
+  EXPECT_EQ(filter.MatchesName(U("TEXT:ttxt")), 0);  // type lines are no name patterns
+  EXPECT_EQ(filter.AddWildcard(U("*.exe")), 1);
+  EXPECT_EQ(filter.MatchesName(U("a.exe")), 1);
+  EXPECT_EQ(filter.MatchesMacTypeAndCreator(Code("TEXT"), Code("ttxt")), 1);
+}
+
 TEST(BlockListTest, Table) {
   const std::string longName = std::string(100, 'n') + ".exe";
   struct Row {
@@ -142,6 +226,11 @@
       {"*", "anything at all", "\0\0\0\0", "\0\0\0\0", 1},
       {"*.doc\r\r*.exe", "tool.exe", "\0\0\0\0", "\0\0\0\0", 1},  // empty lines skipped
       {"*.doc\r*.exe\r", "tool.com", "\0\0\0\0", "\0\0\0\0", 0},
+      {"\r\r", "x", "\0\0\0\0", "\0\0\0\0", 0},
+      {"TEXT:????\r*.exe", "tool.exe", "APPL", "ttxt", 1},  // either kind of line blocks
+      {"TEXT:????\r*.exe", "notes", "TEXT", "ttxt", 1},
+      {"TEXT:????\r*.exe", "notes", "APPL", "ttxt", 0},
+      {"TEXT:tt\r*.exe", "tool.exe", "\0\0\0\0", "\0\0\0\0", 1},  // the next line counts
       {"*.exe", longName, "\0\0\0\0", "\0\0\0\0", 1},  // the name is tested whole
       {"*.exe", "caf\xE9.exe", "\0\0\0\0", "\0\0\0\0", 1},
       {"caf\xE9*", "CAF\xE9.txt", "\0\0\0\0", "\0\0\0\0", 1},
@@ -150,6 +239,8 @@
       {"ab:cd", "ab:cd", "\0\0\0\0", "\0\0\0\0", 1},       // no colon fifth: a wildcard
       // A line longer than 80 characters is cut to its first 80.
       {std::string(80, 'x') + "zzz", std::string(80, 'x'), "\0\0\0\0", "\0\0\0\0", 1},
+      {std::string(80, 'x') + "zzz", std::string(80, 'x') + "zzz", "\0\0\0\0", "\0\0\0\0", 0},
+      {std::string(80, 'x') + "zzz\r*.exe", "tool.exe", "\0\0\0\0", "\0\0\0\0", 1},
       {"", "x", "\0\0\0\0", "\0\0\0\0", 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -161,4 +252,15 @@
   }
 }
 
+TEST(BlockListTest, ReadsOnlyTheLengthGiven) {
+  const std::string list = "*.doc\r*.exe";
+  const std::vector<uint8_t> exe = P("tool.exe");
+  const std::vector<uint8_t> doc = P("notes.doc");
+  EXPECT_EQ(BlockListBlocks(U(list.data()), list.size(), exe.data(), 0, 0), 1);
+  EXPECT_EQ(BlockListBlocks(U(list.data()), 5, exe.data(), 0, 0), 0);  // "*.doc" alone
+  EXPECT_EQ(BlockListBlocks(U(list.data()), 5, doc.data(), 0, 0), 1);
+  EXPECT_EQ(BlockListBlocks(U(list.data()), 0, exe.data(), 0, 0), 0);
+  EXPECT_EQ(BlockListBlocks(U(list.data()), 0, doc.data(), 0, 0), 0);
+}
+
 }  // namespace
